When an animal leaves a fight, the party members around it end up in the wrong state. If a bear dies or gives up the chase, a member it went after can still count it among their opponents and stay marked as fighting, so the battle music keeps looping over a finished fight. Conversely, when a fighter is killed or withdrawn, an opponent who has since turned to another target loses that new target, and the attack is dropped. An animal's departure should release the members it was after and leave attacks on other targets alone.

The combat links are kept per object: target, previousTarget, an opponents list and the combat word. An object's opponents list names those who attack it, so a link can exist on one side only. A member chased by a bear lists the bear, but the bear lists the member only if the member has attacked it too. Two of the places where an animal leaves a fight ignore this, and two places also pass the arguments of disengage in an order that does harm.

The first problem is the give-up branch of updateCombatTurns. When chaseTimer is below kGiveUpChaseSeconds, the branch sets the animal's word to 0, moves target into previousTarget and calls checkCombatEnd. No member is touched. checkCombatEnd ends the battle music once no living member fights, so a member who is still marked because of this animal keeps the music going. The present comment says the music check follows once the animal's word is cleared, but it is the members' words that probably decide the outcome.

The killed branch of resolveAttack has the same gap. It walks a copy of target->opponents, which names only those who attacked the target. Suppose a bear is on its way to one member when another member kills it. The chased member has never struck the bear, so the loop does not reach them. They keep the dead bear in their opponents list and COMBAT_TARGETED in their word.

The second problem is the argument order. The comment above disengage says that a loses its target whoever that is, while b loses its own only if it was a. The killed branch passes the opponent as a, and so does withdrawFromCombat. An opponent who once struck the bear but is now going for a wolf therefore loses the wolf. In withdrawFromCombat a mere previousTarget link is enough to trigger this.

For the missing release I add a small helper, dropFromMembers, which goes through the party and calls removeOpponent on each member whose list holds the animal. MapObject::removeOpponent already does what is needed to the word: once no opponents are left, it clears only COMBAT_TARGETED while a target is set, and otherwise sets the word to 0. The listHolds check matters, because removeOpponent should not be run on a member who has no link to this animal and may be in the middle of a different attack.

I considered calling disengage for each member in the give-up branch, but it is too strong there. A member may be walking towards the animal or have a missile in the air when the animal gives up, and disengage would clear that member's target, so the blow would come to nothing. With removeOpponent alone, such a member keeps the target and COMBAT_ENGAGED and loses only the mark of being attacked, provided nobody else attacks them. The animal's own opponents list stays as it is in that branch, as it does today.

For the argument order, swapping the two arguments is enough. With the leaving object as a, each opponent loses its target only if that target is the leaving object. An opponent who does aim at it ends up as before, with target null and the object in previousTarget. withdrawFromCombat still clears that previousTarget right afterwards, so no pointer to the withdrawn object remains there.

Take a bear with word 3 and too little chase time, and a member with word 1, no target and only the bear in opponents. At present the bear's word becomes 0, while the member keeps word 1 and the stale entry. With the helper the member's list becomes empty and the word becomes 0 before checkCombatEnd runs. Now take a member whose target is a wolf and who is listed in a bear's opponents when someone else kills the bear. At present that member's target becomes null and previousTarget becomes the wolf. After the swap the target is still the wolf.

The order of calls in the killed branch needs care. Each disengage runs the music check itself, but the chased members are released only after that loop, so I call checkCombatEnd once more after dropFromMembers. The extra check should be harmless when the music has already stopped. I limit the helper to killed animals, since members do not normally attack one another. One visible consequence is that a member who attacks without naming a target should no longer pick an animal that has given up, because engageTarget uses the nearest opponent in that case.

Tests should pin down four cases. A bear that gives up leaves a struck member with an empty opponents list and word 0, and the battle music stops. A member aiming at that bear keeps the target and COMBAT_ENGAGED. A bear killed while it chases a second member releases that member too. Finally, killing or withdrawing one animal leaves a member's target on another animal intact.

@@ -45,7 +45,10 @@
 // resolveAttack deals the damage, hands the turn to the other side and starts combatTimer when an
 // animal was hit. When the frame update runs that timer out, updateCombatTurns lets the engaged
 // animals act through engageTarget again. Fights come apart through disengage, which also checks
-// whether the battle music should stop.
+// whether the battle music should stop. Links can be one-sided: a member that an animal chases or
+// has struck lists the animal as an opponent, while the animal lists the member only once the
+// member has attacked it. An animal that dies or gives up is therefore also taken off the members'
+// lists, by dropFromMembers.
 constexpr int kWeaponFlags = ITEM_FLAG_MARTIAL_ARMS | ITEM_FLAG_POLE_ARMS | ITEM_FLAG_HEAVY_ARMS | ITEM_FLAG_LIGHT_ARMS |
                              ITEM_FLAG_BALLISTIC;
 constexpr int kMeleeFlags = ITEM_FLAG_MARTIAL_ARMS | ITEM_FLAG_POLE_ARMS | ITEM_FLAG_HEAVY_ARMS | ITEM_FLAG_LIGHT_ARMS;
@@ -133,6 +136,22 @@
 bool listHolds(const std::vector<T*>& list, const MapObject* object) {
     // Compares addresses without looking into the objects.
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes the animal off the opponents list of every member it went after. The animal's own list is
+// no help here: it names those who attacked the animal, not those the animal attacked.
+void dropFromMembers(Logic& logic, MapObject* animal) {
+    Party* party = logic.getParty();
+    if (!party) return;
+    for (Player* member : party->members) {
+        // removeOpponent may change the combat word, so members without a link to this animal are
+        // left out.
+        if (!member || !listHolds(member->opponents, animal)) continue;
+        // A member left without opponents and without a target is out of combat. One that still has
+        // a target, this animal included, keeps it and stays engaged, so that an attack under way
+        // can be finished.
+        member->removeOpponent(animal);
+    }
 }
 
 // The damage of one attack of a member, before the target's armour, and the sound it makes.
@@ -412,12 +431,19 @@
     // A killed target leaves every fight; otherwise the turn passes to it.
     if (killed) {
         // Works on a copy because disengage removes entries from the target's own list during the
-        // loop.
+        // loop. The target is passed first, so an opponent that has turned to someone else since
+        // keeps its new target.
         const std::vector<MapObject*> opponents = target->opponents;
-        for (MapObject* opponent : opponents) disengage(logic, opponent, target);
+        for (MapObject* opponent : opponents) disengage(logic, target, opponent);
         target->clearOpponents();
         combat::combatWord(target) = 0;
-        if (target->kind == OBJECT_ANIMAL) logic.refreshAvailableActions(false);
+        if (target->kind == OBJECT_ANIMAL) {
+            // Members it was after without having been attacked by them are not in the list above.
+            // The checks made by disengage still saw them as fighting, hence one more.
+            combat::dropFromMembers(logic, target);
+            logic.checkCombatEnd();
+            logic.refreshAvailableActions(false);
+        }
     } else {
         // The survivor is free to act and the attacker has to wait, whatever marks were set
         // further up.
@@ -445,12 +471,13 @@
 
         if (combat::combatWord(animal) & COMBAT_ACTED) {
             std::printf("WAITING COMBAT TURN..\n");
-            // Too little chase time left: the animal leaves combat, and the music check follows
-            // once its word is cleared.
+            // Too little chase time left: the animal leaves combat and the members it was after
+            // are released. The music check comes last, because it goes by the members' words.
             if (animal->chaseTimer < combat::kGiveUpChaseSeconds) {
                 combat::combatWord(animal) = 0;
                 if (animal->target) animal->previousTarget = animal->target;
                 animal->target = nullptr;
+                combat::dropFromMembers(logic, animal);
                 logic.checkCombatEnd();
                 continue;
             }
@@ -478,7 +505,9 @@
 }
 
 // The two sides differ: a loses its target whoever that is, while b loses its own only if it was
-// a. Combat words are left alone, so callers that end a fight for good clear them themselves.
+// a. A fighter that several others are released from is therefore passed as a: those who aim at
+// someone else by now keep their target. Beyond what removeOpponent does to them, combat words are
+// left alone, so callers that end a fight for good clear them themselves.
 void Combat::disengage(Logic& logic, MapObject* a, MapObject* b) {
     if (!a || !b) return;
     if (a->target) a->previousTarget = a->target;
@@ -534,7 +563,9 @@
         const bool linked = other->target == object || other->previousTarget == object ||
                             combat::listHolds(other->opponents, object) || combat::listHolds(object->opponents, other);
         if (!linked) continue;
-        disengage(logic, other, object);
+        // The object is passed first: a fighter linked to it only by an earlier exchange may be
+        // attacking someone else now and must keep that target.
+        disengage(logic, object, other);
         // disengage may just have stored the object here, and a pointer to something about to be
         // unloaded must not stay behind.
         if (other->previousTarget == object) other->previousTarget = nullptr;
